The check of the refused debug log error is weaker than the table cases before it. If its configuration or fault scenario cannot be written, the test still runs the program and adds misleading mismatches about the text. It ignores standard error, and it would also pass if the tool refused a usable log. Failed preparation should stop this check, standard error should be empty, and the same command without the fault should not report the refusal.

The end of the table test switches logging on, installs a scenario in which `enableLogger` is 6, runs `show -korvossd 0`, and compares the exit status and standard output. The output comparison is exact, so the layout of the message and its advice is well pinned. What surrounds it is weaker: the preparation, the second output stream, and the link between the injected fault and the message.

The preparation problem comes from how GoogleTest assertions work. `configure` and `useScenario` are void helpers that use `ASSERT_TRUE` on the file they write, and a fatal failure there returns only from the helper. The test body carries on to `run` regardless. The test does end up failing, but the real cause is followed by complaints about status 4 and the printed text, which say nothing about the layout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative, having the helpers return a bool, would alter the fixture that other device command tests probably share, so I prefer to handle it at the call site.

Two inputs show the other gaps. Suppose the refused run prints the right text but also writes `warning` to standard error: the present lines pass, because they compare only `refused.status` and `refused.out`, while the new comparison of `refused.err` with an empty string fails. Suppose instead that the tool refuses any debug log, fault or no fault: the present lines pass again, because the refused run is the only thing they look at. With the new lines, the run made before the scenario is installed prints the `Invalid debug log file given` line, and the test fails there.

For that first run I check only that the refusal line is absent. I do not pin its exit status or what it shows about the drive, since that is the business of the device command tests and not of this layout check. Searching for the first line alone, without the advice, is deliberate: if the search used the whole message, a refusal whose advice was laid out differently would slip through. Both checks need the same line with the same log path, so the fixture builds it in one place, and `PrintedText` becomes a small class derived from `DeviceCommandTest` instead of an alias.

I also give the error a test of its own. It alters the configuration and the scenario, which the table cases do not want, and a fatal stop now ends exactly the check it concerns. The fixture's `SetUp` prepares the installation folder and the default configuration for each test, so the error case needs nothing from the table runs. The order inside the new test matters: the run without the fault has to come first, because `useScenario` sets a path that stays in force for the runs that follow.

An empty standard error is a fair expectation here. The table already demands it for the syntax error of `show -foo`, which is also reported on standard output, and the load error is handed out as a result in the same manner. The exact text and status 4 stay pinned as they are, and the scenario string keeps its value. I move that string into a local constant so that the raw literal is not an argument of the assertion macro, which turns its argument into text.

@@ -10,7 +10,13 @@
 namespace quillon::test {
 namespace {
 
-using PrintedText = DeviceCommandTest;
+class PrintedText : public DeviceCommandTest {
+ protected:
+  // The first line of the error for a debug log file that the features library refuses.
+  std::string refusedLogLine() const {
+    return "Error: Invalid debug log file given: " + folder.file("debug.log") + "\n";
+  }
+};
 
 TEST_F(PrintedText, TheToolsOwnTextsKeepTheirLayout) {
   const std::string license = cli::version::licenseNotice + "\nKorvo(R) Quillon " + cli::version::toolVersion +
@@ -41,14 +47,23 @@
     EXPECT_NE(printed.out.find(c.shown), std::string::npos) << c.what << "\n" << printed.out;
     EXPECT_EQ(printed.err, c.err) << c.what;
   }
+}
 
-  // An error of the tool's own: its advice stands on a line of its own.
-  configure({{"EnableLog", "true"}});
-  useScenario(R"({"enableLogger": 6})");
+// An error of the tool's own: its advice stands on a line of its own.
+TEST_F(PrintedText, TheAdviceOnARefusedLogStandsOnItsOwnLine) {
+  // A fatal failure in a helper returns from the helper only; the runs need what it prepares.
+  ASSERT_NO_FATAL_FAILURE(configure({{"EnableLog", "true"}}));
+  // Without the fault the same command does not report the log file.
+  const ProgramRun accepted = run("show -korvossd 0");
+  EXPECT_EQ(accepted.out.find(refusedLogLine()), std::string::npos) << accepted.out;
+
+  const std::string scenario = R"({"enableLogger": 6})";
+  ASSERT_NO_FATAL_FAILURE(useScenario(scenario));
   const ProgramRun refused = run("show -korvossd 0");
   EXPECT_EQ(refused.status, 4);
-  EXPECT_EQ(refused.out, "Error: Invalid debug log file given: " + folder.file("debug.log") +
-                             "\nPlease use show -system and set -system to correct log file path.\n");
+  EXPECT_EQ(refused.out,
+            refusedLogLine() + "Please use show -system and set -system to correct log file path.\n");
+  EXPECT_EQ(refused.err, "");
 }
 
 }  // namespace
